A capsule on a dynamic body gets Bullet's stock moments of inertia, which are those of the box around the capsule. That box holds material the capsule does not have, so the shape resists turning too strongly about its long axis and across it. Ragdoll bones are capsules, so this matters for how limbs swing. The Bullet shape a capsule collider produces should report the inertia of a solid capsule of even density, on each of the three directions, and that of a ball when the caps use up the whole height. Bodies that take their inertia from it will turn more readily. Size, outline and collision type must not change.

MakeShape hands the scaled radius and the segment between the cap centres to one of Bullet's three capsule classes, picked by direction_. The outline that results is right. What comes with it is Bullet's own calculateLocalInertia, which for capsules is a deliberate approximation: it takes the box that bounds the capsule and returns the moments of that box filled evenly. Nothing in MakeShape corrects this, so whoever asks the shape for its inertia gets the figure for a box.

The default dimensions show how far off that is. Height 2 and radius 0.5 at unit scale give a half segment of 0.5, so the segment is 1 and the bounding box measures 1 by 2 by 1. For a mass of 1 the box has 0.1667 about the long axis and 0.4167 across it. A solid capsule with the same mass has 0.115 about the long axis and 0.3025 across it. The present shape therefore overstates the first by about 45 percent and the second by about 38 percent, which is enough to make a body look sluggish when it is struck off centre.

The exact figure is cheap to compute. The two caps together form one ball, and that ball has the volume of a cylinder with the same radius and length 4r/3. The mass can therefore be divided between the cylinder and the caps by length alone, without pi or a density. With segment 1 and radius 0.5 the cylinder takes 0.6 of the mass and the caps take 0.4. About the long axis that gives 0.6 times 0.125 plus 0.4 times 0.1, which is the 0.115 above.

Across the axis the caps need more care, because they sit away from the centre. The centre of mass of a half ball lies 3r/8 beyond its flat face, so shifting it to the middle of the capsule adds a term with segment squared and a mixed term with segment times radius. If I treated each cap as if its mass sat at the cap centre, the mixed term would vanish, and the result would be 0.2275 instead of 0.3025 for the default capsule. That would replace an overestimate with an underestimate, so the mixed term has to be there.

I want the correction on the shape itself, by overriding calculateLocalInertia, because that is the hook Bullet offers and the shape already knows its radius, half height and up axis. The alternative is to correct the inertia where the rigid body's mass is set, but that code would then need to recognise capsules and repeat their geometry. Returning a btSphereShape when the segment is 0 is another idea the code suggests. It would fix only the collapsed case, and it would also change the collision type and so the contact algorithms, which is not wanted here.

For the override I use a small class template over Bullet's capsule class rather than one subclass that sets the up axis by hand. btCapsuleShapeX and btCapsuleShapeZ already arrange their dimensions in their constructors, and repeating that would tie this file to Bullet's protected members. With the template, the constructors are inherited and MakeShape keeps its three branches with the same two arguments. The shape type that Bullet dispatches on is still the capsule type, so the collision algorithms are chosen as before.

The collapsed capsule is the edge case worth working through. With height 0.5 and radius 0.5, HalfSegment computes 0.25 minus 0.5 and clamps the result to 0, so the comment there already calls the shape a sphere. Bullet, however, treats it as a cube with side 1 and reports 0.1667 on each axis for a mass of 1. With a segment of 0 the cylinder's share is 0 and the caps take all the mass, so each axis comes out at 0.4 times 0.25, which is 0.1, the value for a solid ball. No special branch is needed for that.

The other extreme is a radius of 0. The caps' share is then 0, the moment about the long axis is 0, and the moment across it is that of a thin rod. The box formula gives the same values there, so nothing changes for such a capsule. If the segment is 0 as well, the total length is 0 and dividing by it would produce NaN. I return zero moments in that case, which is also what the box of no size yields. A mass of 0 gives zero moments too.

What I cannot settle from this file is how a body gathers its moments. A Rigidbody can own several colliders, so the physics world probably combines their shapes, and I still have to check that it asks each child shape for its inertia rather than estimating from an overall box. If it does ask, capsule bodies turn faster under the same torque. Settled poses should probably stay within tolerance, but any test that samples a tumbling capsule at a fixed time needs a look.

A test should pin the moments directly, since a simulated spin would mix in damping and contacts. MakeShape is protected, so a small test subclass can expose it. For mass 1 and the default dimensions I would expect 0.115 at the index of the direction and 0.3025 at the other two, for directions 0, 1 and 2 in turn. A second case with height 0.5 should give 0.1 on each axis, and a third with zero scale should give finite zeros.

@@ -2,6 +2,8 @@
  * Turns a capsule's radius, whole height, axis and node scale into a Bullet shape, nearest points
  * and world boxes. All three go through ScaledRadius and HalfSegment, so they agree on the
  * geometry. The setters check a value before storing it and then mark the shape for rebuilding.
+ * The Bullet shape reports the inertia of a solid capsule instead of Bullet's own estimate, which
+ * is that of the box around it.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -16,6 +18,49 @@
 #include "platform/physics/ShapeMath.h"
 
 namespace engine {
+
+namespace {
+
+// Moments of inertia of a solid capsule of even density about its centre. `segment` runs between
+// the cap centres, as Bullet counts a capsule's height; `axis` is 0 x, 1 y, 2 z.
+// Mass 1, radius 0.5 and segment 1 give 0.115 about the axis and 0.3025 across it.
+btVector3 SolidCapsuleInertia(btScalar mass, btScalar r, btScalar segment, int axis) {
+    // The two caps make one ball, which has the volume of a cylinder of the same radius and
+    // length 4r/3, so the mass divides between cylinder and caps by length alone.
+    const btScalar capsLength = r * btScalar(4.0 / 3.0);
+    const btScalar length = segment + capsLength;
+    // A capsule scaled down to a point has no inertia, and no length to divide by.
+    if (length <= btScalar(0)) return btVector3(0, 0, 0);
+    const btScalar cylinder = mass * (segment / length);
+    const btScalar caps = mass * (capsLength / length);
+
+    const btScalar rr = r * r;
+    const btScalar ss = segment * segment;
+    const btScalar along = cylinder * rr * btScalar(0.5) + caps * rr * btScalar(0.4);
+    // A cap's centre of mass lies 3r/8 beyond its cap centre; the term with segment * r comes
+    // from that offset.
+    const btScalar across = cylinder * (rr / btScalar(4) + ss / btScalar(12)) +
+                            caps * (rr * btScalar(0.4) + ss / btScalar(4) + segment * r * btScalar(0.375));
+
+    btVector3 inertia(across, across, across);
+    inertia[axis] = along;
+    return inertia;
+}
+
+// One of Bullet's capsule shapes (`Capsule` is the class for its axis) that differs from it only
+// in the inertia it reports.
+template <class Capsule>
+class SolidCapsule final : public Capsule {
+public:
+    using Capsule::Capsule;
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const btScalar segment = btScalar(2) * this->getHalfHeight();
+        inertia = SolidCapsuleInertia(mass, this->getRadius(), segment, this->getUpAxis());
+    }
+};
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(Vec3 value) {
     if (Rejects(value, "CapsuleCollider::SetCenter")) return;
@@ -56,7 +101,8 @@
 }
 
 // Height 2 and radius 0.5 at unit scale give 1 - 0.5 = 0.5. When the caps alone are longer than
-// the height, the result is 0 and the capsule becomes a sphere.
+// the height, the result is 0 and the capsule becomes a sphere, in its inertia as well as in its
+// outline.
 float CapsuleCollider::HalfSegment(Vec3 scale) const {
     const float length = std::fabs(height_) * std::fabs(scale[direction_]);
     return std::max(0.0f, length * 0.5f - ScaledRadius(scale));
@@ -66,9 +112,9 @@
     const float r = ScaledRadius(scale);
     // Bullet's capsule height runs between the cap centres and leaves the caps out.
     const float segment = 2.0f * HalfSegment(scale);
-    if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(r, segment);
-    if (direction_ == 2) return std::make_unique<btCapsuleShapeZ>(r, segment);
-    return std::make_unique<btCapsuleShape>(r, segment);
+    if (direction_ == 0) return std::make_unique<SolidCapsule<btCapsuleShapeX>>(r, segment);
+    if (direction_ == 2) return std::make_unique<SolidCapsule<btCapsuleShapeZ>>(r, segment);
+    return std::make_unique<SolidCapsule<btCapsuleShape>>(r, segment);
 }
 
 Vec3 CapsuleCollider::ClosestPointLocal(Vec3 local, Vec3 scale) const {
